The property list fuzz target gives up too early on awkward input. If a value read holds a NUL character in a text, the run ends there. The writers never see that value, and the rest of it is not checked for a round trip. When a written form exceeds the reader's size limit, the target moves on without checking that the reader refuses it. `readDictionary()` is not exercised at all, including on input whose top level is not a dictionary. The target should cover these cases, so that fuzzing can find faults there, and keep its present round-trip checks.

The entry point reads the bytes once and then returns 0 in two quite different situations: when there is no value, and when `holdsNul` is true for the value. The first is right, because refused input has nothing more to give. The second discards a value the reader accepted. The header comment explains why equality cannot be asked for there, since libplist's C strings cannot hold a NUL, but that only excuses the comparison. It does not excuse skipping `toXml` and `toBinary`, which have to survive such a value like any other.

The loss is larger than the one text. Take a binary list that reads as a dictionary with `a` set to `x`, NUL, `y` and `b` set to the integer 7. Under the present lines `holdsNul` stops the run, so nothing is written and the integer is never compared. With the new lines, for each form in turn, the value is first written as it stands, and whatever comes out is read again. Then, in that same form, the same dictionary with `a` as `xy` and `b` as 7 goes through the full round trip, and both entries must come back equal.

For the value as read, I ask very little. `PropertyList` promises a form for values of the known types, while the comment says that a NUL cannot be held, so I do not want to insist on either a result or a refusal. If a writer returns bytes, they go back through the reader, and only the rules that apply to arbitrary bytes are enforced. A crash or a libplist abort there is still a finding, which is the point of running that path.

For the round trip I take the NUL characters out and do not try to predict what libplist keeps. Comparing against a text cut at its first NUL would also be possible, but it would tie the target to how the writers hand strings over, which nothing in the header promises. Without NULs, the value is an ordinary one made of the same types, with the same nesting and no more entries than before. The existing expectation therefore applies to it unchanged, and `withoutNul` can return numbers, dates, booleans and data as they are.

Dictionary keys need some care, because two keys can become equal once their NULs are gone. With the keys `k` and `k` followed by NUL, the rebuilt map has a single `k`, and `QVariantMap::insert` keeps the value inserted last. That is harmless, because the comparison is made against the rebuilt map and not against the original. An entry is lost from that one comparison, but the original dictionary with both keys has still been given to the writers.

The size limit has a similar gap. When `written->size()` is greater than `PropertyList::maxBytes`, the loop does `continue` before reading anything. The reason given there is sound: shared references written out in full can outgrow the limit. But this is also a cheap way to obtain a well-formed list that is too large, and the class promises no value for bytes that exceed a limit. With `maxBytes` at 1 << 20, a written form of 1048577 bytes is skipped today. Under the new lines it is read, and the target aborts if a value comes back.

The bound has to match the present one exactly. A form of 1048576 bytes is not greater than the limit, so it must still read back and compare equal, as it does now. For that reason the rule is that a returned value implies a size of at most `maxBytes`, and the equality check keeps the same boundary. I do not add similar checks for `maxDepth` or `maxValues`. The header does not say whether the outermost container or the dictionary keys count, so a check on those could abort on correct behaviour.

The other entry point of the class, `readDictionary()`, is documented as `read()` when the top level is a dictionary. That gives an exact relation for any bytes: it returns something precisely when `read()` returns a `QVariantMap`, and the two maps are equal. An array at the top level, say one holding only the integer 7, runs through today without anyone asking what `readDictionary()` makes of it. Afterwards it must give none for those bytes, while `read()` still gives the array.

I put the size rule and the dictionary rule into one helper, `readChecked`, because they hold for fuzzer bytes and written forms alike. Having them only at the top of the entry point would leave out the written forms, and the oversized ones mostly arise there. The two maps are compared with `same` and not with a plain `==`, since a NaN inside would make equal reads look different. It gets `false` for whole seconds, because both reads start from the same bytes and no date precision should be lost between them.

The extra work is one more read of every byte array read today, two reads of a written form over the limit, plus two writes and their reads in each form for values that hold a NUL. That seems acceptable, because the reader already limits what it accepts. Choosing between `toXml` and `toBinary` now happens in two places in the loop, so it moves into the small helper `writeForm`. The helpers return `std::optional` themselves, so I include `<optional>` directly. The header comment also has to change, because it presents a NUL as a plain exception from the round trip.

Since this is itself a test, its assertions are what matters. Good corpus seeds would be a binary dictionary with a NUL in a text beside an ordinary entry, one with two keys that differ only by a NUL, a list whose top level is an array, and a small binary list whose shared references expand past the size limit in XML. The round-trip comparison stays as strict as it is for values without a NUL, and the requirement that both forms can be written stays too. If one of the new checks ever aborts, the fault probably lies in the reader or the writers, since each check restates something `PropertyList` documents.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a property list, XML or binary as the bytes say.
 // Nothing may crash, hang or abort inside libplist (it aborts on some
-// malformed input, so the reader must refuse that first). A value read must
-// also write in both forms and read back the same, except where libplist's C
-// strings cannot hold it (a NUL character in a text) or where the written
-// form outgrows the reader's size limit. XML keeps dates in whole seconds.
+// malformed input, so the reader must refuse that first). Bytes over the
+// reader's size limit must be refused, and readDictionary() must agree with
+// read(). A value read must also write in both forms and read back the same,
+// except where the written form outgrows the size limit. libplist's C strings
+// cannot hold a NUL character in a text: a value with one must only be
+// written without harm, and reads back the same once the NULs are taken out.
+// XML keeps dates in whole seconds.
 #include "platform/plist/PropertyList.h"
 
 #include <QDateTime>
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using qf::PropertyList;
 
@@ -21,6 +25,11 @@
 {
     if (!ok)
         std::abort();
+}
+
+std::optional<QByteArray> writeForm(const QVariant& v, bool xml)
+{
+    return xml ? PropertyList::toXml(v) : PropertyList::toBinary(v);
 }
 
 bool holdsNul(const QVariant& v)
@@ -42,6 +51,31 @@
     }
     default:
         return false;
+    }
+}
+
+// The value with the NUL characters taken out of its texts and keys. Where
+// keys become equal, the value of the last one stays.
+QVariant withoutNul(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().remove(QChar(0));
+    case QMetaType::QVariantList: {
+        QVariantList list = v.toList();
+        for (QVariant& e : list)
+            e = withoutNul(e);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        QVariantMap plain;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            plain.insert(QString(it.key()).remove(QChar(0)), withoutNul(it.value()));
+        return plain;
+    }
+    default:
+        return v;
     }
 }
 
@@ -85,22 +119,40 @@
     }
 }
 
+// Reads the bytes and checks what must hold for any bytes: none over the size
+// limit gives a value, and readDictionary() gives the same value as read()
+// when that is a dictionary, and none otherwise.
+std::optional<QVariant> readChecked(const QByteArray& bytes)
+{
+    const std::optional<QVariant> value = PropertyList::read(bytes);
+    require(!value || bytes.size() <= PropertyList::maxBytes);
+    const std::optional<QVariantMap> dictionary = PropertyList::readDictionary(bytes);
+    require(dictionary.has_value() == (value && value->typeId() == QMetaType::QVariantMap));
+    require(!dictionary || same(*dictionary, *value, false));
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<QVariant> value = PropertyList::read(bytes);
-    if (!value || holdsNul(*value))
+    const std::optional<QVariant> value = readChecked(bytes);
+    if (!value)
         return 0;
+    const QVariant plain = withoutNul(*value);
     for (const bool xml : {true, false}) {
-        const std::optional<QByteArray> written = xml ? PropertyList::toXml(*value) : PropertyList::toBinary(*value);
+        // What becomes of a text with a NUL is open, but it must do no harm.
+        if (holdsNul(*value))
+            if (const std::optional<QByteArray> lossy = writeForm(*value, xml))
+                readChecked(*lossy);
+        const std::optional<QByteArray> written = writeForm(plain, xml);
         require(written.has_value());
-        // Shared references written out in full can outgrow what the reader takes.
-        if (written->size() > PropertyList::maxBytes)
-            continue;
-        const std::optional<QVariant> again = PropertyList::read(*written);
-        require(again.has_value() && same(*again, *value, xml));
+        const std::optional<QVariant> again = readChecked(*written);
+        // Shared references written out in full can outgrow what the reader
+        // takes; readChecked() has then made sure that it refused them.
+        if (written->size() <= PropertyList::maxBytes)
+            require(again.has_value() && same(*again, plain, xml));
     }
     return 0;
 }
